A protein UV report copies the DI, A280 and A260 factors and every sample's absorbances and ratio straight from the export file. When one of those lines holds words, or a number with stray characters after it, the report shows the text and says nothing, so a damaged reading is easily missed. Please have the report warn at the line concerned, quoting what the file holds. The cells should stay exactly as they are now. Blank lines, sample numbers and each sample's fifth line, which has no column of its own, should bring no such warning.

The protein UV writer does no arithmetic on the values it shows. The DI Factor, A280 Factor and A260 Factor rows hand `reader.field_of_line` for lines 6, 12 and 13 directly to `header_row`, and the sample pass hands each value to `cursor.put`. Nothing on either path warns when the text is not a number. The neighbouring rows are stricter: the path length and background go through `header_path_length` and `header_background`, and the protein code goes through `header_code_text`, all of which warn when a line is amiss. The unchecked lines are therefore the measurements themselves and the factors that belong to them.

Two inputs show the gap. If line 12 holds "1.55x", the A280 Factor row shows "1.55x" and no warning comes from that row. If line 26, the A260 of the first sample, holds "OVER", the cell in column E takes "OVER" and again nothing is said. With the check in place both cells get the same text as before, but the first input gives a not-a-number warning at line 12 marked as a number with more after it, and the second gives one at line 26 marked as no number at all.

The ready-made helpers `header_number` and `data_number` are the obvious candidates, but they are meant for reports that compute with the value, and their warning probably states the number the text was read as. Here that would mislead, because the sheet gets the text and not the parsed value. I use `lenient_number_reading` to judge the text instead, and the overload of `not_a_number_warning` that says what the report does. The wording "the text is taken as it stands" is true of both the header rows and the table. The judgement is made on the 8-character cut, since that is what reaches the cell, while the warning quotes the whole line through `file_line`.

Blank text has to be let through explicitly, because the forgiving parse finds no number in it and would report it. A blank line leaves nothing misleading in the report, and a stray blank line at the end of a file should not raise an alarm. The check therefore returns early when the cut holds only blanks and tabs, or nothing.

In the sample pass the position within a group follows from the line number: `(line - 25) % 6` is 0 for the sample number, 1 to 3 for A260, A280 and A320, 4 for the fifth line and 5 for A280/A260. I skip 0, because a sample may well carry a name such as "S-1", and 4, because the table has no heading for that value. Line 32 gives 1, so the second sample's A260 is checked like the first one's. The cursor logic and the group mark stay untouched.

The header needs one more guard. A read past the end of a file leaves the last line standing in for the missing ones, so a short file could have its last line judged as a factor it never held. `factor_row` asks `header_line_read` first and warns only for lines really taken from the file, while the cell is filled as before. The warning is raised where the row is written, so the warnings from the header rows keep following the order of the lines. The data pass visits only lines that exist, so it needs no such guard.

The visible effect for users is more warnings, and a conversion asked to refuse files with warnings will now refuse one of these. That seems right for a damaged reading. Tests should pin a clean file giving no new warning, "1.55x" on line 12 and "OVER" on line 26 each giving one at its own line with unchanged cells, and silence for a blank A320, a named sample and text on line 29. A file that ends before line 12 should bring no number warning for the missing factors.

@@ -1,5 +1,7 @@
 #include "protein_uv.h"
 
+#include "base/problem.h"
+#include "exportfile/line_values.h"
 #include "report_checks.h"
 #include "report_layout.h"
 
@@ -7,6 +9,27 @@
 namespace {
 
 using namespace layout;
+
+// Warns when `text`, the header cut of line `line`, is not a number and
+// nothing else. The report shows the text itself, so the warning names no
+// value it is read as. A blank line shows nothing and is let pass.
+void shown_number_check(ReportContext& c, int line, std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+  LenientReading reading = lenient_number_reading(text);
+  if (reading.fit == NumberFit::whole) return;
+  report_warn(c, not_a_number_warning(line, c.reader.file_line(line),
+                                      reading.fit == NumberFit::leading_part,
+                                      "the text is taken as it stands"));
+}
+
+// A header row with the factor on header line `line`, shown as the file holds
+// it. In a file that ends early another line may stand in for the factor's;
+// that one is not checked.
+void factor_row(ReportContext& c, int row, std::string_view label, int line) {
+  std::string_view text = c.reader.field_of_line(line);
+  if (header_line_read(c, line)) shown_number_check(c, line, text);
+  header_row(c.sheet, row, label, text);
+}
 
 // Six lines per sample from line 25: sample number, A260, A280, A320, a fifth
 // line and A280/A260. The fifth is written to column K and at once replaced
@@ -16,6 +39,10 @@
   DataCursor cursor(c.sheet, 15, col_c, col_k);
   int group_mark = 23;
   data_lines_write(c, 25, [&](int line, std::string_view value) {
+    // A sample number may be a name, and the fifth line has no column of its
+    // own; the other four lines are to hold numbers.
+    int place = (line - 25) % 6;
+    if (place != 0 && place != 4) shown_number_check(c, line, value);
     cursor.put(value);
     if (line - group_mark == 6) {
       group_mark = line;
@@ -40,10 +67,10 @@
   separator_row(sheet, 3, 71);
   header_row(sheet, 4, "Sample Group Name     ", reader.field_of_line(4));
   path_length_row(sheet, 5, "Pathlength(mm)        ", header_path_length(context));
-  header_row(sheet, 6, "DI Factor             ", reader.field_of_line(6));
+  factor_row(context, 6, "DI Factor             ", 6);
   background_row_by_value(sheet, 7, "Background            ", header_background(context));
-  header_row(sheet, 8, "A280 Factor           ", reader.field_of_line(12));
-  header_row(sheet, 9, "A260 Factor           ", reader.field_of_line(13));
+  factor_row(context, 8, "A280 Factor           ", 12);
+  factor_row(context, 9, "A260 Factor           ", 13);
   header_row(sheet, 10, "Protein               ",
              header_code_text(context, 14, protein_code_table(), "protein codes",
                               "the protein stays empty"));
